The table test for the help button's fallbacks spends most of its file work rebuilding the same program folder. Each of its five cases deletes the folder recursively, creates it again and writes the help files anew, although the five cases need only three different sets of files. Please make the test write each set of files once and stop deleting folders between cases, and avoid working out the same help paths repeatedly in the loops. Every existing case and check must stay, and a case must still fail clearly if its files are not the ones it expects.

The expensive part of these tests is the loop over `cases` in the fallback test. Every pass calls `removeRecursively` on the temporary folder, recreates it with `mkpath`, and then writes the CHM file, the pages or both, depending on `c.files`. The action under test is one `Command1_Click` against a fake platform, which only records the paths it is given. The file system work around that call is therefore probably far more expensive than the call itself.

Most of that work is repetition. `Files` has three values and the table has five rows: `Both` occurs twice, `PagesOnly` twice and `ChmOnly` once. The present loop performs five recursive deletions, five folder creations and seven file writes. Three folders holding four files in total are enough for all five rows.

The rebuilding has a second weakness: the result of `removeRecursively` is ignored. The first row uses `Both` and the second uses `PagesOnly`. If the deletion between them failed to remove the CHM file, the second row would run with a CHM that its name says is absent. Because `chmOpens` is true in that row, `os.Opened` would hold the CHM path instead of the pages path, and the failure would appear to be the button's fault. Without deletions between cases, that confusion cannot arise.

I considered keeping one folder and changing only the files that differ from the previous row. That would save some writes, but each row's state would then depend on the row before it, and reordering the table could break it. Sorting the rows by `Files` and rebuilding only when the value changes has the same dependency. One folder per `Files` value keeps the rows independent of their order, and it is simple to read.

I therefore create three subfolders of the temporary folder before the loop and keep their paths in an array ordered like the enum, so that `programFolders[c.files]` selects the right one. The conditions that decide what to write stay the same, `files != PagesOnly` for the CHM and `files != ChmOnly` for the pages, but they now run once per value of `Files`. The `QTemporaryDir` still owns everything, so a single cleanup at the end of the test covers the three subfolders.

This requires a change in the fixture. `Chm()` and `Pages()` always answer for the temporary folder itself, and `WritePages()` always writes there. They have to take the program folder as an argument, so they become `ChmIn`, `PagesIn` and `WritePages(programFolder)`. I build the paths with `QDir(programFolder).filePath(...)`, which joins the folder and the file name just as `QTemporaryDir::filePath` does for its own folder. The expected strings for the temporary folder therefore stay the same.

The loop also derives the same two paths over and over. In the row "nothing opens either", `Chm()` and `Pages()` are each called once for writing, once for `Unopenable`, once for `tried` and once for `named`, which makes eight path constructions. I compute `chm` and `pages` once at the top of each pass and let the `path` lambda return a reference to one of them. This saving is small next to the file work, but it also makes the body easier to follow.

The `path` lambda currently chooses a file by comparing a `QString` with "chm", and any other text silently means the pages. A typing mistake in a row such as "cmh" would thus be read as the pages. A small local enum with `Chm` and `Pages` replaces those strings. The table then allocates no string per entry, the choice becomes an integer comparison, and the compiler rejects a misspelt place.

Sharing a folder has one risk: a press that created or removed a help file would affect a later row, which the present rebuilding hides. I guard against this with two assertions at the start of every pass, which compare `QFile::exists` for the CHM and for the pages with what `c.files` says. They cost two existence checks per row. They also cover another gap: a failed `ASSERT` inside `WriteRaw` or `WritePages` returns only from that helper, so the test currently continues into the press with a file missing. `QFile` is already available through `TestFiles.h`, so no new include is needed.

Take the first row, "no CHM viewer", with the temporary folder at T. Today T is deleted and rebuilt, both files are written into it, and the test expects the CHM path under T followed by the pages path under T, with no message. With the shared folders, T/both already exists, the program folder is T/both, and the test expects the same two files in the same order under T/both, again with no message. Nothing is deleted or written during that pass.

The third row, "nothing opens either", also uses `Both`. Today it costs another deletion and two more file writes. With the change it reuses T/both, puts both paths into `Unopenable`, and expects both to be tried and both to be named in the message, each after "\r\n" and with native separators. The expected message text is assembled as before, and only the folder part of the two paths differs.

The test with and without a trailing separator gets a smaller improvement. Its loop builds the expected one-element vector again on each of its two passes, although the point of the test is that both spellings give the same CHM path. I build that vector once before the loop, which also states the intent more directly. That test keeps using the temporary folder itself as the program folder, because it needs only one set of files.

All five rows keep their names, their `chmOpens` and `pagesOpen` values, and their expectations. The checks on `os.Opened`, on the number of messages, and on the title and text remain in place. The two existence assertions are the only additional checks, and they hold whenever the setup succeeded and no press altered the folders. I add no new rows, because the aim is to do the same checking with less file work.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// The temporary folder stands in for the program folder. Each test points os.ProgramFolderPath at
-// it, and Chm() and Pages() name the two files the button looks for inside it.
+// The temporary folder, or a folder inside it, stands in for the program folder. Each test points
+// os.ProgramFolderPath at one, and ChmIn() and PagesIn() name the two files the button looks for
+// inside it.
 class HelpButtonTest : public WindowTest {
 protected:
-    QString Chm() const
+    static QString ChmIn(const QString& programFolder)
     {
-        return folder.filePath(QStringLiteral("vindra.chm"));
+        return QDir(programFolder).filePath(QStringLiteral("vindra.chm"));
     }
-    QString Pages() const
+    static QString PagesIn(const QString& programFolder)
     {
-        return folder.filePath(QStringLiteral("ayuda/index.html"));
+        return QDir(programFolder).filePath(QStringLiteral("ayuda/index.html"));
     }
     // The "ayuda" subfolder must exist before WriteRaw can open the page. A failed ASSERT here
     // returns only from this helper, not from the test.
-    void WritePages()
+    static void WritePages(const QString& programFolder)
     {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ayuda")));
-        WriteRaw(Pages(), "<html></html>");
+        ASSERT_TRUE(QDir(programFolder).mkpath(QStringLiteral("ayuda")));
+        WriteRaw(PagesIn(programFolder), "<html></html>");
     }
 
     QTemporaryDir folder;
@@ -47,8 +48,10 @@
 
 TEST_F(HelpButtonTest, APresentHelpFileIsOpenedWhetherOrNotTheFolderEndsInASeparator)
 {
-    WriteRaw(Chm(), "ITSF");
-    WritePages();
+    const QString chm = ChmIn(folder.path());
+    const std::vector<std::string> chmAlone = {chm.toStdString()};
+    WriteRaw(chm, "ITSF");
+    WritePages(folder.path());
     // Both spellings of the folder, with and without a trailing "/", must give the same CHM path.
     // Opened is cleared each pass, so every pass must try the CHM alone and never fall through to
     // the pages.
@@ -56,7 +59,7 @@
         os.Opened.clear();
         os.ProgramFolderPath = programFolder;
         window->Command1_Click();
-        EXPECT_EQ(os.Opened, std::vector<std::string>{Chm().toStdString()}) << programFolder.toStdString();
+        EXPECT_EQ(os.Opened, chmAlone) << programFolder.toStdString();
     }
     EXPECT_TRUE(os.Messages.empty());
 }
@@ -65,48 +68,60 @@
 TEST_F(HelpButtonTest, WhatCannotBeOpenedFallsBackToThePagesThenToAMessage)
 {
     enum Files { ChmOnly, PagesOnly, Both };
+    enum Place { Chm, Pages };
     struct Case {
         const char* name;
         Files files;
         bool chmOpens;
         bool pagesOpen;
-        std::vector<QString> tried;  // "chm", "pages"
-        std::vector<QString> named;  // the places the message names; empty: no message
+        std::vector<Place> tried;  // in the order the button tries them
+        std::vector<Place> named;  // the places the message names; empty: no message
     };
     const std::vector<Case> cases = {
-        {"no CHM viewer: the pages open in a browser", Both, false, true, {"chm", "pages"}, {}},
-        {"no CHM file: the pages open", PagesOnly, true, true, {"pages"}, {}},
-        {"nothing opens either", Both, false, false, {"chm", "pages"}, {"chm", "pages"}},
-        {"no pages and no CHM viewer", ChmOnly, false, true, {"chm"}, {"chm"}},
-        {"no CHM file and no browser", PagesOnly, true, false, {"pages"}, {"pages"}},
+        {"no CHM viewer: the pages open in a browser", Both, false, true, {Chm, Pages}, {}},
+        {"no CHM file: the pages open", PagesOnly, true, true, {Pages}, {}},
+        {"nothing opens either", Both, false, false, {Chm, Pages}, {Chm, Pages}},
+        {"no pages and no CHM viewer", ChmOnly, false, true, {Chm}, {Chm}},
+        {"no CHM file and no browser", PagesOnly, true, false, {Pages}, {Pages}},
     };
-    // removeRecursively deletes the folder itself, so mkpath rebuilds it before each case's files
-    // are written.
+    // One program folder per value of Files, in the enum's order, written once: the cases with the
+    // same files share it.
+    const QString programFolders[] = {folder.filePath(QStringLiteral("chm_only")),
+                                      folder.filePath(QStringLiteral("pages_only")),
+                                      folder.filePath(QStringLiteral("both"))};
+    for (Files files : {ChmOnly, PagesOnly, Both}) {
+        const QString& programFolder = programFolders[files];
+        ASSERT_TRUE(QDir().mkpath(programFolder));
+        if (files != PagesOnly)
+            WriteRaw(ChmIn(programFolder), "ITSF");
+        if (files != ChmOnly)
+            WritePages(programFolder);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder.path()));
-        if (c.files != PagesOnly)
-            WriteRaw(Chm(), "ITSF");
-        if (c.files != ChmOnly)
-            WritePages();
-        os.ProgramFolderPath = folder.path();
+        const QString& programFolder = programFolders[c.files];
+        const QString chm = ChmIn(programFolder);
+        const QString pages = PagesIn(programFolder);
+        // Neither a failed write above nor an earlier case's press may change what this case finds.
+        ASSERT_EQ(QFile::exists(chm), c.files != PagesOnly);
+        ASSERT_EQ(QFile::exists(pages), c.files != ChmOnly);
+        os.ProgramFolderPath = programFolder;
         os.Opened.clear();
         os.Messages.clear();
         // Unopenable lists the paths the fake refuses to open. A refused path is still recorded in
         // Opened, which is why "tried" includes it.
         os.Unopenable.clear();
         if (!c.chmOpens)
-            os.Unopenable.insert(Chm().toStdString());
+            os.Unopenable.insert(chm.toStdString());
         if (!c.pagesOpen)
-            os.Unopenable.insert(Pages().toStdString());
+            os.Unopenable.insert(pages.toStdString());
 
         window->Command1_Click();
 
-        auto path = [&](const QString& which) { return which == QStringLiteral("chm") ? Chm() : Pages(); };
+        auto path = [&](Place place) -> const QString& { return place == Chm ? chm : pages; };
         std::vector<std::string> tried;
-        for (const QString& which : c.tried)
-            tried.push_back(path(which).toStdString());
+        for (Place place : c.tried)
+            tried.push_back(path(place).toStdString());
         EXPECT_EQ(os.Opened, tried);
         if (c.named.empty()) {
             EXPECT_TRUE(os.Messages.empty());
@@ -116,8 +131,8 @@
         // gives "\r\n<chm>\r\n<pages>", and a blank line and the platform's OpenHelp advice
         // follow.
         QString places;
-        for (const QString& which : c.named)
-            places += QStringLiteral("\r\n") + QDir::toNativeSeparators(path(which));
+        for (Place place : c.named)
+            places += QStringLiteral("\r\n") + QDir::toNativeSeparators(path(place));
         ASSERT_EQ(os.Messages.size(), 1u);
         EXPECT_EQ(os.Messages[0].Title, QStringLiteral("   Vindra"));
         EXPECT_EQ(os.Messages[0].Text,
